The parameterised suites for `zqmspeech listen` cover odd-looking commands and wrong uses, but none covers timeouts that must be accepted. Among the refused timeouts, only `-1` is tried in the `--timeout=SECONDS` form. A regression in one spelling, or at one limit in that spelling, could therefore slip through. Please extend the tests so that a range of valid timeouts, including both limits, is checked in both spellings, with the command that follows kept intact. Also check the equal-sign form with several more bad values, and with a timeout given twice in mixed spellings. The program itself should not change.

The opening comment describes parameterised suites for two things: odd-looking commands, which must pass through unchanged, and many wrong uses. Accepted timeouts are not among them, although `--timeout` is the option with a numeric range and therefore with the most ways to go subtly wrong. Refused timeouts are well represented in the wrong-use table, but the neighbouring entries for 0, 0.09, 86401, nan, inf and 1e999 all pass the value as a separate argument. Only `--timeout=-1` uses the equal sign, probably because a bare `-1` could be mistaken for an option.

The two spellings deserve equal attention because they can fail differently. With a separate argument, the parser has to take exactly one following argument as the value and leave the next one as a command. With an equal sign, it has to split one argument and pass the right part on to the number check. As an example, `--timeout 86401 x` is pinned today by the complaint "86401 is not a number", while `--timeout=86401 x` has no entry in the table. With the new entry, the second form must produce the same complaint.

For accepted values I want a value-parameterised suite rather than more single tests. Each parameter pairs the text with the seconds it stands for, and two test bodies run over the same parameters, one per spelling. This matches how the file already treats commands and wrong uses, and a timeout added later is checked in both forms automatically. A loop inside one `TEST` would also work, but a failure would then not point at its parameter without extra tracing.

The header declares `kShortestTimeout` as 0.1 and `kLongestTimeout` as 86400, so I use these constants as the expected seconds for the texts "0.1" and "86400". The texts stay literal because they are what a user types, and the complaint for 0 spells out the same limits. If someone moves a limit without thinking about the command line, the pairing fails instead of silently following the constant. Between the limits I choose 0.5, 1, 2.5, 60 and 86399.5, which are plain decimal numbers inside the range. I leave out exponent notation for accepted values: the table shows that 1e999 is refused, but that does not settle whether a smaller exponent is meant to be allowed.

Each accepted case also carries the command "x". For `--timeout 60 x`, the test expects `commands` to hold just "x" and `timeout` to equal 60, and for `--timeout=60 x` it expects the same. If the option took too many arguments, the command check would catch it even when the number came out right. Both bodies also expect `once` and `json` to be false, since a timeout should not switch on either flag.

One detail needs care in the equal-sign body. `parse` takes a vector of `const char*`, so the joined argument needs storage that lives through the call. A named `std::string` provides that, and its `c_str()` goes into the vector. The returned `ListenOptions` holds its commands as `std::string`, so nothing in it depends on that buffer afterwards.

On the refusing side I add 0, 0.09, 86401, nan, 5s and 1,5 in the equal-sign form. These cover both sides of the range, a value that is not finite, a trailing unit and a decimal comma. The existing `-1` entry already shows that this form's complaint contains the value followed by "is not a number", whether or not the option name stands in front of it, so I expect the same wording. I also add `--timeout=1 --timeout 2`, because mixing spellings must still count as giving the option twice. For that case I only expect the complaint to mention `--timeout`, since the exact sentence is not something I want to fix here.

Two comments have to follow. The opening one should mention the accepted timeouts, and the one above the wrong uses should say that the equal-sign form obeys the same range and that mixed spellings count as a repeat. No production code is involved, and the existing entries stay as they are.

@@ -2,8 +2,9 @@
  * Checks parseListenOptions, which reads the arguments after "listen" and returns either the
  * parsed ListenOptions or, for -h and --help, the help text as a string. The parse helper takes
  * the options alternative for the tests of accepted arguments. Parameterised suites check
- * odd-looking commands, which must pass through unchanged, and many wrong uses. Each wrong use is
- * handed with parse to expectComplaint along with part of the expected message.
+ * odd-looking commands, which must pass through unchanged, accepted timeouts in both spellings, and
+ * many wrong uses. Each wrong use is handed with parse to expectComplaint along with part of the
+ * expected message.
  */
 #include "cli/listen/listen_options.h"
 
@@ -95,6 +96,40 @@
                                          "\"quoted\"", "'single'", "back\\slash", "tab\there", "line\nbreak",
                                          "grüße", "=", "+5", "", " ", "-"));
 
+// A timeout as it is written, and the seconds it stands for.
+struct AcceptedTimeout {
+    const char* text;
+    double seconds;
+};
+
+class ListenOptionsTimeout : public testing::TestWithParam<AcceptedTimeout> {};
+
+TEST_P(ListenOptionsTimeout, IsTakenFromTheNextArgument) {
+    // The option takes one argument only, so "x" stays a command.
+    const ListenOptions options = parse({"--timeout", GetParam().text, "x"});
+    EXPECT_THAT(options.commands, ElementsAre("x"));
+    EXPECT_EQ(options.timeout, GetParam().seconds);
+    EXPECT_FALSE(options.once);
+    EXPECT_FALSE(options.json);
+}
+
+TEST_P(ListenOptionsTimeout, IsTakenAfterAnEqualSign) {
+    // The string owns the characters that parse reads, so it has to outlive the call.
+    const std::string argument = std::string("--timeout=") + GetParam().text;
+    const ListenOptions options = parse({argument.c_str(), "x"});
+    EXPECT_THAT(options.commands, ElementsAre("x"));
+    EXPECT_EQ(options.timeout, GetParam().seconds);
+    EXPECT_FALSE(options.once);
+    EXPECT_FALSE(options.json);
+}
+
+// Both limits belong to the allowed range.
+INSTANTIATE_TEST_SUITE_P(All, ListenOptionsTimeout,
+                         testing::Values(AcceptedTimeout{"0.1", kShortestTimeout}, AcceptedTimeout{"0.5", 0.5},
+                                         AcceptedTimeout{"1", 1}, AcceptedTimeout{"2.5", 2.5},
+                                         AcceptedTimeout{"60", 60}, AcceptedTimeout{"86399.5", 86399.5},
+                                         AcceptedTimeout{"86400", kLongestTimeout}));
+
 TEST(ListenOptions, HelpNamesEveryOption) {
     for (const char* option : {"-h", "--help"}) {
         // Both spellings return the string alternative instead of options.
@@ -119,7 +154,8 @@
 // An option given twice is refused, and so is an option with no value at the end. Timeouts just
 // outside 0.1 to 86400, nan, inf, 1e999, hex forms, a unit or a decimal comma are refused. A flag
 // given any value is refused too, even "0" or "false". "-1" is taken as an unknown option, not a
-// command.
+// command. The equal-sign form of --timeout is held to the same range, and one timeout in each form
+// still counts as the option given twice.
 INSTANTIATE_TEST_SUITE_P(
     All, ListenOptionsWrongUse,
     testing::Values(WrongUse{{}, "there is no command to listen for; zqmspeech listen --help tells how"},
@@ -139,6 +175,13 @@
                     WrongUse{{"--timeout", "0.09", "x"}, "0.09 is not a number"},
                     WrongUse{{"--timeout", "86401", "x"}, "86401 is not a number"},
                     WrongUse{{"--timeout=-1", "x"}, "-1 is not a number"},
+                    WrongUse{{"--timeout=0", "x"}, "0 is not a number from 0.1 to 86400"},
+                    WrongUse{{"--timeout=0.09", "x"}, "0.09 is not a number"},
+                    WrongUse{{"--timeout=86401", "x"}, "86401 is not a number"},
+                    WrongUse{{"--timeout=nan", "x"}, "nan is not a number"},
+                    WrongUse{{"--timeout=5s", "x"}, "5s is not a number"},
+                    WrongUse{{"--timeout=1,5", "x"}, "1,5 is not a number"},
+                    WrongUse{{"--timeout=1", "--timeout", "2", "x"}, "--timeout"},
                     WrongUse{{"--timeout", "nan", "x"}, "nan is not a number"},
                     WrongUse{{"--timeout", "inf", "x"}, "inf is not a number"},
                     WrongUse{{"--timeout", "1e999", "x"}, "1e999 is not a number"},
